When the test HTTPS server refuses a request or cannot start, its texts hide the reason. An unknown path gets only "not here", a request reaching into the zero prefix gets only "not served" under the reason phrase "Status", and the fatal messages for an unreadable certificate or a failed listen give no cause. Please make these texts informative: which path was asked for and which paths have routes, where the servable bytes begin, the proper phrase for 416, and the system's reason for a fatal stop. Status codes and routed answers must stay as they are.

This server exists to give scripted answers to tests, so when it answers with something the test did not script, the text of that answer is the first clue to what went wrong. At present there are three such built-in answers: a 404 with the body "not here" for a path without a route, and a 416 with the body "not served" in two places. None of these bodies carries a detail of the request or of the route, so whoever debugs the test has to reconstruct both.

The 404 is the one a test author is most likely to meet, because a misspelt path is enough to cause it. Suppose the routes are /package and /report and the client asks for /pkg. Today the lookup falls back to a response whose body is "not here". With the new text the body is "no route for '/pkg'; routes: /package /report", and the mistake is plain from the body alone. If no route has been set yet, the list reads "none", which points to a test that sends its request too early.

The list of paths comes from owner.routes, which is a QHash and therefore has no dependable order. I sort the keys before joining them, so the same set of routes always gives the same text. That needs std::sort and therefore the algorithm header. The keys have to be read while the mutex is held, because the test's thread may be setting a route at the same moment. The lookup already happens inside the locked block, so I build the refusal there too and state that requirement in the comment of the new function.

QHash::value takes its fallback as an argument, which means the fallback is built even when the path is found. That is harmless for a fixed text, but it would sort and join the routes on every successful request. I therefore ask contains first and build the refusal only when the path is unknown. A found path still gets a copy of its Response through value, just as before.

Both 416 answers have one cause: the request starts before the bytes the route can send. One arises when a route has a zeroPrefix and the request has no Range header, the other when the parsed offset is below zeroPrefix. I give them one shared function that takes the prefix and the request, so the two texts cannot drift apart. With a prefix of 1000, a request for bytes=500- gets "not served" today and will get "bytes=500- starts before byte 1000, the first one this server can send". Without a Range header, the same sentence begins with "a request without a Range".

The wording also has to hold at the edges of the comparison. An offset equal to the prefix is not refused, since the test is a strict less-than, and "the first one this server can send" agrees with that. A malformed header such as bytes=-5- parses to minus 5, which is below a prefix of 0, so it is refused as well; the sentence then names byte 0, which is still correct. Speaking of a hole in the file would have been wrong for that case.

The status line of these refusals is just as vague. reasonPhrase has no case for 416, so it returns the filler "Status", and the comment above the default even mentions that the server sends this status itself. I add the standard phrase "Range Not Satisfiable" and shorten the comment, since its remark about 416 would no longer be true. Other unlisted statuses keep the filler, because only a route can ask for them and clients go by the number.

The two fatal messages need the same treatment. "missing test certificate" is printed whenever QFile::open fails, although the file may exist and merely be unreadable, and it gives only the short name. I print the full path the program tried, together with errorString from the QFile. For the failed listen, QSslServer offers errorString too, so the message can say why the loopback address was refused. Both stay qFatal, because a test program cannot do anything useful without its server.

I considered writing the refusals to the log instead, but a test that provokes a 404 on purpose would then fill its output with noise. The body reaches only those who look at it. I leave the headers alone too: a Content-Range on the 416 would be a change to the protocol rather than to a text, and clients might act on it.

What callers can notice is the longer bodies of the built-in refusals, the phrase after 416 and the two fatal texts. The tests read request headers, answer state and the number of body bytes sent; it still has to be checked that none of them compares the old "not here" or "not served". A test for this should request an unrouted path with two routes set and compare the whole body, then ask a prefixed route for an offset one below the prefix and for the prefix itself, expecting 416 with the new sentence and 206 respectively.

@@ -37,6 +37,7 @@
 #endif
 }
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -58,7 +59,8 @@
 {
     QFile file(TestHttpsServer::certificate(name));
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("missing test certificate %s", qPrintable(name));
+        qFatal("test certificate %s cannot be read: %s", qPrintable(file.fileName()),
+               qPrintable(file.errorString()));
     return file.readAll();
 }
 
@@ -72,9 +74,9 @@
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
-    // Statuses not listed get this filler, among them the 416 this server sends itself; clients go
-    // by the number.
+    // Statuses not listed get this filler; clients go by the number.
     default: return "Status";
     }
 }
@@ -111,7 +113,8 @@
         });
         // Port 0 lets the system pick a free port, so several servers can run side by side.
         if (!server->listen(QHostAddress::LocalHost, 0))
-            qFatal("test server cannot listen");
+            qFatal("test server cannot listen on the loopback address: %s",
+                   qPrintable(server->errorString()));
         return server->serverPort();
     }
 
@@ -138,16 +141,40 @@
                 // not alter an answer already under way.
                 QMutexLocker lock(&owner.mutex);
                 owner.heads.append(*head);
-                response = owner.routes.value(path, Response{.status = 404, .body = "not here"});
+                response = owner.routes.contains(path) ? owner.routes.value(path) : unrouted(path);
             }
             const QByteArray request = *head;
             head->clear();
             // The prefix counts bytes that belong to the file's size but are not in the body. A
             // request for the whole file cannot be met then, so it is refused.
             if (response.zeroPrefix > 0 && TestHttpsServer::headerOf(request, "Range").isEmpty())
-                response = Response{.status = 416, .body = "not served"};
+                response = beforeBody(response.zeroPrefix, request);
             answer(socket, ranged(notModified(response, request), request));
         });
+    }
+
+    // The refusal of a path that has no route. It names the paths that have one, so that a misspelt
+    // path or a forgotten route shows in the answer itself. The caller must hold the mutex, because
+    // the routes are read here.
+    Response unrouted(const QByteArray &path) const
+    {
+        QList<QByteArray> known = owner.routes.keys();
+        // A hash keeps no order; sorting gives the same text for the same routes every time.
+        std::sort(known.begin(), known.end());
+        const QByteArray listed = known.isEmpty() ? QByteArray("none") : known.join(' ');
+        return Response{.status = 404, .body = "no route for '" + path + "'; routes: " + listed};
+    }
+
+    // The refusal of a request that starts before the bytes the route can send. `first` is the
+    // offset in the file at which those bytes begin. The text repeats the Range as the client
+    // wrote it.
+    static Response beforeBody(qint64 first, const QByteArray &request)
+    {
+        const QByteArray range = TestHttpsServer::headerOf(request, "Range");
+        const QByteArray asked = range.isEmpty() ? QByteArray("a request without a Range") : range;
+        return Response{.status = 416,
+                        .body = asked + " starts before byte " + QByteArray::number(first)
+                                + ", the first one this server can send"};
     }
 
     // The response to a request that may ask for a range of the body.
@@ -170,7 +197,7 @@
         const qsizetype from = range.mid(6, range.size() - 7).toLongLong();
         const qsizetype total = response.zeroPrefix + response.body.size();
         if (from < response.zeroPrefix)
-            return Response{.status = 416, .body = "not served"};
+            return beforeBody(response.zeroPrefix, request);
         response.status = 206;
         response.headers.append({"Content-Range", response.forcedContentRange.isEmpty()
                                                       ? "bytes " + QByteArray::number(from) + '-'
